encode_nbt_string understands standard UTF-8 only. Text that is already in the game's own form, with a character beyond U+FFFF as two surrogate halves or U+0000 as C0 80, is treated as garbage: a single emoji turns into a run of U+FFFD characters and is lost for good. decode_nbt_string accepts both forms, even mixed in one string, and encoding should do the same. Text already in the game's form should come out byte for byte unchanged, and an unpaired half should become one U+FFFD, as it does in decoding. Results for well-formed UTF-8 and all decoding results must stay as they are.

The two string conversions disagree about what they accept. decode_nbt_string recognises C0 80, joins surrogate halves and also takes plain four-byte UTF-8. encode_nbt_string hands its input to for_each_utf8_char, which reads standard UTF-8 and reports every ill-formed sequence as code point -1. The callback writes EF BF BD for each of those. Surrogate halves and C0 80 are both ill-formed in standard UTF-8, so text that is already in the target form is destroyed instead of kept.

U+1F600 shows the damage. As plain UTF-8 it is F0 9F 98 80, and the present code correctly writes ED A0 BD ED B8 80. If those six bytes are the input instead, ED followed by A0 cannot start a character, so by the contract of next_utf8_char ED is one ill-formed sequence, and A0 and BD are two more. The second half goes the same way. The output is six U+FFFD characters, 18 bytes, and the emoji cannot be recovered from them.

C0 80 suffers similarly. Neither byte can begin a well-formed character there, so it becomes two U+FFFD characters, although the game's form allows exactly this spelling of U+0000. An unpaired half such as ED A0 BD gives three U+FFFD characters when encoding, while decode_nbt_string gives one for the same three bytes. That difference has no purpose. It only follows from one function knowing about halves and the other not knowing.

Accepting the game's form when encoding is safe because the two forms cannot be confused. Well-formed UTF-8 never contains C0, and it never has a byte from A0 to BF directly after ED. Any input whose result changes is therefore input that today yields at least one U+FFFD. Well-formed text reaches next_utf8_char just as it does now, and its handling in the branches that follow stays the same.

The logic I need already exists inside the loop of decode_nbt_string, so I move it into a helper, next_nbt_char, that both functions call. It returns the code point, or -1 for bytes that are not a character, together with the bytes that spell it, and it moves the index past them. Copying the C0 80 test and the pair arithmetic into the encoder would be a smaller step, but then two copies of the same rules could drift apart, which is the very kind of mismatch I am removing.

I also consider teaching the existing callback about halves. It receives one ill-formed sequence at a time, so for a single pair it would have to collect six separate calls, remember what it has seen, and flush that memory when the sequence breaks off or the text ends. A loop that holds an index can look ahead with surrogate_at and needs no such state, so for_each_utf8_char is no longer the right tool for the encoder.

Another short route is to run the input through decode_nbt_string first and then encode the result. That would rescue the emoji, but it builds an extra string on each call and turns C0 80 into a plain zero byte. The goal is that text already in the game's form comes through unchanged, so I want to keep the spelling. With the helper, a code point up to U+FFFF is still written as its source bytes, and C0 80 survives as C0 80.

I do not go the other way and rewrite a plain zero byte as C0 80. The existing test expects "a\0b" to encode to itself, and the header says that characters up to U+FFFF are left unchanged. Both spellings therefore stay as the caller gives them, and decode_nbt_string reads either one as U+0000.

For a pair, the helper returns the joined code point and the encoder splits it again through append_surrogate. That reproduces the input exactly, since each half has only one three-byte spelling. For ED A0 BD ED B8 80 the helper yields 0x1F600, the encoder subtracts 0x10000 to get 0xF600, and the halves D83D and DE00 come out as the same six bytes. No separate branch for an already encoded pair is needed, and a string that mixes both spellings of the emoji gets the same six bytes for each.

The order of the tests inside the helper matters. C0 80 and the halves have to be checked before next_utf8_char, because that function would reject them. An unpaired half consumes only its own three bytes, so a high half followed by a complete pair gives one U+FFFD and then the pair. At the end of the data surrogate_at answers -1 when fewer than three bytes remain, so a high half with nothing after it fails the test for a low half and counts as unpaired. A half that is itself cut short, such as ED A0, goes to next_utf8_char and is replaced as before.

On the decoding side the branches shrink to two. Bytes that are not a character become U+FFFD and clear lossless, and everything else goes through append_utf8. Today valid characters are copied from the source bytes, but a well-formed character has exactly one UTF-8 spelling, so writing it from its code point gives the same bytes. The zero byte for C0 80 and the four-byte form of a joined pair come from the same call, since U+0000 is a scalar value like any other.

The replacement bytes are written out three times across the two functions. As I touch all of those places anyway, I give the bytes one name, kReplacementChar, next to the surrogate helpers. The comment at the top of the file should also say that both conversions accept both forms, since that is now a deliberate property and not an accident of one loop.

Callers keep their signatures. servers_dat.cpp compares the encoded size with the largest uint16_t, and for text with halves that size now gets smaller: 6 bytes for the pair above instead of 18. A name in that form that is refused today for its length may therefore fit, which is correct, because its encoded form really is that short. Whether such text ever reaches that check depends on validation in the caller, which still has to be looked at, but the encoder should be right either way.

Tests should pin down that the six bytes of the pair encode to themselves, that C0 80 stays C0 80, and that a single unpaired half gives one U+FFFD in both directions. A high half directly before a full pair is worth its own case, as is a string holding the emoji in both spellings. Encoding an already encoded string a second time should change nothing, and that property would suit the fuzz target, which already decodes, encodes and decodes again. The existing expectations for the emoji and for the embedded zero byte continue to hold.

@@ -4,7 +4,8 @@
  * skip_nbt_payload dispatches on the tag id and recurses through skip_list and skip_compound, with
  * all of them advancing the same reader. A failed skip can leave the reader partway through a
  * payload, so the caller must not go on from there. The string conversions work on bytes alone and
- * need no reader.
+ * need no reader. Both of them step through their input with next_nbt_char, so both accept the
+ * game's form, plain UTF-8 and a mix of the two.
  */
 #include "engine/game/worlds/nbt.hpp"
 
@@ -108,6 +109,9 @@
   }
 }
 
+// U+FFFD, written in place of bytes that are not a character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // A surrogate half in its three-byte form (ED A0..BF xx) at `i`, or -1.
 int32_t surrogate_at(std::string_view bytes, size_t i) {
   if (i + 3 > bytes.size()) return -1;
@@ -117,6 +121,39 @@
   if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return -1;
   // ED A0 BD gives 0xD000 | 0x800 | 0x3D, which is 0xD83D.
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+struct NbtChar {
+  int32_t code_point;         // -1 for bytes that are not a character
+  std::string_view spelling;  // the source bytes
+};
+
+// The character that starts at byte `i`, with `i` moved past it. Takes the game's form as well as
+// plain UTF-8; well-formed UTF-8 contains neither C0 nor surrogate halves, so the two can't be
+// confused.
+NbtChar next_nbt_char(std::string_view bytes, size_t& i) {
+  const size_t start = i;
+  int32_t code_point = -1;
+  if (bytes.substr(i, 2) == "\xC0\x80") {
+    // An overlong form that standard UTF-8 forbids, so it is handled before the general decoder
+    // sees it.
+    code_point = 0;
+    i += 2;
+  } else if (const int32_t high = surrogate_at(bytes, i); high >= 0) {
+    const int32_t low = surrogate_at(bytes, i + 3);
+    // At the end of the data `low` is -1 and fails this test. An unpaired half consumes only its
+    // own three bytes, so a valid pair right after it is still joined.
+    if (high <= 0xDBFF && low >= 0xDC00) {
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    } else {
+      i += 3;
+    }
+  } else {
+    code_point = next_utf8_char(bytes, i);
+  }
+  return {code_point, bytes.substr(start, i - start)};
 }
 
 void append_surrogate(std::string& out, uint32_t unit) {
@@ -155,36 +192,14 @@
   out.utf8.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // C0 80 is an overlong form that standard UTF-8 forbids, so it is handled before the general
-    // decoder sees it.
-    if (bytes.substr(i, 2) == "\xC0\x80") {
-      out.utf8 += '\0';
-      i += 2;
-      continue;
-    }
-    if (const int32_t high = surrogate_at(bytes, i); high >= 0) {
-      const int32_t low = surrogate_at(bytes, i + 3);
-      // At the end of the data `low` is -1 and fails this test. An unpaired half consumes only its
-      // own three bytes, so a valid pair right after it is still joined.
-      if (high <= 0xDBFF && low >= 0xDC00) {
-        // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        append_utf8(out.utf8, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
-        i += 6;
-      } else {
-        out.utf8 += "\xEF\xBF\xBD";
-        out.lossless = false;
-        i += 3;
-      }
-      continue;
-    }
-    const size_t start = i;
-    if (next_utf8_char(bytes, i) < 0) {
-      out.utf8 += "\xEF\xBF\xBD";
+    const int32_t c = next_nbt_char(bytes, i).code_point;
+    if (c < 0) {
+      out.utf8 += kReplacementChar;
       out.lossless = false;
     } else {
-      // Copies the source bytes between the old and new `i`, so valid text, four-byte characters
-      // included, keeps its spelling.
-      out.utf8.append(bytes.substr(start, i - start));
+      // A character has only one well-formed spelling, so valid text, four-byte characters
+      // included, comes out as it went in.
+      append_utf8(out.utf8, static_cast<char32_t>(c));
     }
   }
   return out;
@@ -193,9 +208,13 @@
 std::string encode_nbt_string(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for_each_utf8_char(utf8, [&](int32_t c, std::string_view spelling) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // A pair of halves is joined here and split again below, which gives back the same six bytes.
+    // C0 80 is copied like any other character up to U+FFFF.
+    const auto [c, spelling] = next_nbt_char(utf8, i);
     if (c < 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementChar;
     } else if (c > 0xFFFF) {
       // U+1F600 leaves 0xF600 here: the upper ten bits give D83D and the lower ten DE00. Four
       // UTF-8 bytes become six, so the result can outgrow the reserved size.
@@ -205,7 +224,7 @@
     } else {
       out += spelling;
     }
-  });
+  }
   return out;
 }
 
